The GEDCOM reader's handler interface has callbacks that a handler may leave alone: an individual's link to its parents' family, the pedigree word under that link, the end of a family, the text of a note record, and the notice that the file stops without its trailer. The recording handler in the reader tests drops these calls, so a wrong identifier, count or note text in them would go unnoticed. Please let the tests see these calls and check them on small texts. The existing expected lists should stay as they are.

`RecordingHandler` claims to record every call as one line of text, but that is not quite true. `KelGedcomHandler` also declares callbacks with empty default bodies, among them `childOf`, `pedigree`, `familyEnd`, `noteRecord` and `endedEarly`. The recorder does not override these, so the calls reach the defaults and disappear. A test that reads its results through `readText` has no means of noticing them, whether they are right or wrong.

These callbacks carry information that the mandatory ones do not. `childOf` and `pedigree` say which family an individual belongs to and how, `familyEnd` gives the number of children and events, and `noteRecord` delivers the text behind a note pointer. A mistake such as swapped counts or a wrong identifier would probably show only in whatever handler consumes them, far from the reader. The recorder is the natural place to make them observable.

The simplest step would be to push the new lines into `log`. I decide against it, because the expected lists of the present tests are compared with that log as a whole. A text without a `TRLR` line would gain an `endedEarly` entry, and a family would gain a `familyEnd` entry. Many expectations would then change for reasons that have nothing to do with what they test.

A switch on the handler, in the manner of `noIndividualHandler`, would avoid that, but each new test would have to set it. It would also mix the optional calls with the others and so fix their position relative to `fields` or `end`, which the interface describes only loosely. I prefer a second list, `optionalLog`, that is always filled. The class already keeps `headerPath` apart from `log` for a similar reason. The cost is that the order between the two lists is not checked, while the order inside each one is, and the comment on the lists should say so.

`readText` takes the handler by value, so whatever the copy records is lost unless it is returned. `Read` therefore needs a third member next to `ok` and `log`, and `readText` has to fill it. Putting `optionalLog` last keeps the first two members where they are, so code that uses `r.ok` and `r.log` is unaffected.

Take an individual `@I3@` with `1 FAMC @F1@`, `2 PEDI adopted` and then `1 FAMC @F2@`. With the present recorder neither link leaves a trace through these callbacks. With the new one, `optionalLog` holds `childOf @I3@ @F1@`, `pedigree @I3@ @F1@ adopted` and `childOf @I3@ @F2@`, in that order. The second link has no `PEDI` line, so it shows that the word of the first family is not carried over to the next.

For `familyEnd` I put the spouses in brackets, as the recorder does for `child`, so that an unknown one stays visible. The two counts are written with their nouns, because two bare numbers side by side would be hard to read in a failure message. The first family in the test has two children and one event, so an exchange of the counts changes the line. Its note arrives as field 11, which gives `familyEnd @F1@ [@I1@] [@I2@] 2 children 1 events {11:wed at sea}`. The second family names a wife alone and has one child, which covers the empty husband, a count of zero and an empty field set.

Note records have one subtle point. `NOTE @N1@` is a pointer to another record, whereas `NOTE @@home@@` is ordinary text that reads `@home@` once the doubled signs are undone. The two results look alike, and the `pointer` argument is what tells them apart. The recorder therefore adds ` (pointer)` to the line when the flag is set. The row with both forms then expects `noteRecord @N2@ @N1@ (pointer)` and `noteRecord @N3@ @home@`. The record before them has a `CONC` and a `CONT` line, so the joined text is pinned down as well.

Nearly all the rows end in `0 TRLR` and expect no `endedEarly`, which checks the quiet case along the way. One row leaves the trailer out after an individual and a family. It expects `endedEarly @F1@` after the line for the end of that family, so a notice that named the first record instead of the last would fail. The read itself must still succeed there, which is why the loop checks `r.ok` for each row before it compares the list.

The interface has further optional callbacks, such as the report of skipped lines, and I leave them out of the recorder. Their exact contents depend on more detail than these small texts settle. For that reason the class comment should stop saying that every call is recorded, and the comment on `log` should say which calls go into which list. Nothing outside the tests has to change, since the new overrides use the signatures that the interface already declares.

@@ -42,12 +42,15 @@
     return out + "}";
 }
 
-// Records every call as one line of text.
+// Records each call that it overrides as one line of text.
 class RecordingHandler : public KelGedcomHandler, public KelGedcomIndividualHandler {
 public:
-    // Calls of both base interfaces go into this one list, so comparing it checks their order as
-    // well as their content.
+    // The calls that every handler must define, of both base interfaces, go into this one list, so
+    // comparing it checks their order as well as their content.
     std::vector<std::string> log;
+    // The calls that a handler may leave out, in their own order. They are kept apart so that the
+    // tables compared with log need no line for them.
+    std::vector<std::string> optionalLog;
     // Kept apart because header() leaves the path out of its log line; HeaderPathIsField1 compares
     // it.
     std::wstring headerPath;
@@ -97,12 +100,34 @@
     void property(const std::string& name, const std::wstring& value) override {
         log.push_back("property " + name + "=" + QyXml::wideToUtf8(value));
     }
+
+    void childOf(const std::string& id, const std::string& fam) override {
+        optionalLog.push_back("childOf " + id + " " + fam);
+    }
+    void pedigree(const std::string& id, const std::string& fam, const std::string& word) override {
+        optionalLog.push_back("pedigree " + id + " " + fam + " " + word);
+    }
+    void familyEnd(const std::string& fam, const std::string& h, const std::string& w,
+                   std::size_t children, std::size_t events, const KelGedcomFields& f) override {
+        optionalLog.push_back("familyEnd " + fam + " [" + h + "] [" + w + "] " +
+                              std::to_string(children) + " children " + std::to_string(events) +
+                              " events " + dump(f));
+    }
+    // A pointer is marked, because a text with doubled "@" looks like one once it is read.
+    void noteRecord(const std::string& id, const std::wstring& text, bool pointer) override {
+        optionalLog.push_back("noteRecord " + id + " " + QyXml::wideToUtf8(text) +
+                              (pointer ? " (pointer)" : ""));
+    }
+    void endedEarly(const std::string& lastRecord) override {
+        optionalLog.push_back("endedEarly " + lastRecord);
+    }
 };
 
-// The outcome of one readGedcom call: its return value and a copy of the handler's log.
+// The outcome of one readGedcom call: its return value and copies of the handler's two logs.
 struct Read {
     bool ok;
     std::vector<std::string> log;
+    std::vector<std::string> optionalLog;
 };
 
 // The handler is taken by value: each call starts from its own copy, and the caller finds the log
@@ -113,7 +138,7 @@
     TempDir dir;
     const std::string path = dir.write("in.ged", text);
     const bool ok = readGedcom(path, &handler);
-    return {ok, handler.log};
+    return {ok, handler.log, handler.optionalLog};
 }
 
 // The calls between begin and end, which must both be there.
@@ -579,6 +604,35 @@
     }
 }
 
+TEST(GedcomRecords, OptionalCalls) {
+    // The texts end with a trailer, except in the last row, so that endedEarly appears there
+    // alone. The counts of the first family differ, so exchanged ones would show.
+    const Case cases[] = {
+        {"links to the parents' families, with and without PEDI",
+         "0 @I3@ INDI\n1 NAME C\n1 FAMC @F1@\n2 PEDI adopted\n1 FAMC @F2@\n0 TRLR\n",
+         {"childOf @I3@ @F1@", "pedigree @I3@ @F1@ adopted", "childOf @I3@ @F2@"}},
+        {"ends of families",
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 NOTE wed at sea\n1 MARR\n2 DATE 1850\n1 CHIL "
+         "@I3@\n1 CHIL @I4@\n0 @F2@ FAM\n1 WIFE @I2@\n1 CHIL @I5@\n0 TRLR\n",
+         {"familyEnd @F1@ [@I1@] [@I2@] 2 children 1 events {11:wed at sea}",
+          "familyEnd @F2@ [] [@I2@] 1 children 0 events {}"}},
+        {"note records: continued text, a pointer and a doubled @",
+         "0 @N1@ NOTE A note\n1 CONC  record\n1 CONT end\n0 @N2@ NOTE @N1@\n0 @N3@ NOTE "
+         "@@home@@\n0 TRLR\n",
+         {"noteRecord @N1@ A note record\nend", "noteRecord @N2@ @N1@ (pointer)",
+          "noteRecord @N3@ @home@"}},
+        {"no trailer after the last record",
+         "0 @I1@ INDI\n1 NAME Ann\n0 @F1@ FAM\n1 HUSB @I1@\n",
+         {"familyEnd @F1@ [@I1@] [] 0 children 0 events {}", "endedEarly @F1@"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readText(c.text);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.optionalLog, c.expected);
+    }
+}
+
 TEST(GedcomRecords, HeaderPathIsField1) {
     TempDir dir;
     // The name has a letter outside ASCII, so a path that was widened byte by byte instead of
